The loss-line tests leave promises of the event log unchecked. Nothing shows that two rows sharing a log each keep their own second, that restarts and outages found within that second wait and come out merged, or that a payload change still waiting is said on Leave. Nor do they check that the next Join reports just its own loss, or that a direct flush says loss no refresh has seen. Please cover these cases, since a slip there would hide or misattribute loss when lines are matched with packet captures. Keep every existing check, and stop repeating the line-collecting set-up in each test.

These tests describe what a row writes to the event log about loss. They hand a `StreamLoss` to a worker's counters, refresh the row, and compare the collected lines. The checks I am looking at are sound, but each stops one step short of a rule the row is meant to keep. So the work is mostly new cases, plus a little tidying so the new ones do not copy more set-up.

The rules themselves are stated on `ChannelRow`: loss, restarts and outages are logged merged, at most once a second, and `FlushLoss` logs what is left whatever the second. The row's own code is not something I change here. Every expectation has to follow from those rules or from line texts the tests already use.

The first gap is the word "per row". The three places that connect to `LineAdded` each go on to build a single `ChannelRow`, either `row(1, log)` or `row(0, log)`. With one row on the log, a limit kept per row and a limit kept for the whole log give the same lines. A mistake that made one row's line hold back another row's loss would not show in such a test.

The new two-row case separates the two. CH1 says its loss of 1 to 2 at 0 ms. At 400 ms CH1 loses 5 and CH2 loses 70 to 72, and both rows refresh. CH2 has said nothing yet, so its line must appear at once, while CH1 waits until 1000 ms. The expected order is therefore CH1, CH2, CH1. A limit shared by the log would hold CH2 back at 400 ms, and the order would differ.

The second gap concerns restarts and outages. The present test offers one restart and one outage of 812 ms together with loss, and looks at the parts from that single round. It ends with `EXPECT_EQ(lines.size(), 3u)` after `Stop`, so it says nothing about events that arrive while the row's second is still running. A row that wrote every restart immediately would pass it, and a stream that restarts again and again could then flood the log.

The new case opens the second with one lost datagram, then offers a restart with an outage at 300 ms and another at 600 ms. The number of parts must stay at 1 through both refreshes. At 1000 ms two more parts arrive: the restart part holds 2 restarts and the outage part holds a longest outage of 812 ms. I offer the 812 ms outage before the 300 ms one on purpose. Code that keeps the latest value would give 300 ms, and code that adds the values would give 1112 ms, so both mistakes fail.

I check that case through `LossRecorded` rather than through log text. The known wording covers one restart and one outage, and I do not want to guess how the log phrases two. The figures in the part are what matters for merging, and the signal already carries them. I leave the number of outages in the part unchecked, because the present test reads only `LongestOutageNs` from it.

The third gap is in the payload test. After the change to MPEG-TS is offered, the clock moves on by a second and only then are the lines compared. The final list would be the same if the change had been written immediately. I add a check directly after the refresh that takes the change: two lines exist at that point, the earlier RTP loss and the one that the change forced out. The change itself waits for the next round.

The same test can also cover Leave. Once the four expected lines are confirmed, the clock stands at the moment of the last line, so the row's second has just begun. I offer a change back to RTP with one lost datagram, 9, and call `Stop`. The log should gain "CH1 payload now RTP (was MPEG-TS)" and then the loss line in datagrams. That pins both that a waiting change is not dropped and that it comes before the loss that arrived with it.

The first test ends right after Leave, with `lines.back()` holding 5010 to 5011. I carry on from there with a second worker on the same row, two seconds later. When it offers 20, exactly one line must come, "CH2 lost 1 datagram (RTP sequence 20 to 20)". If something of the former worker had stayed pending, the count or the sequence range would be wrong. I move the clock by 2 s so the check does not depend on whether a new Join also starts a new second, a question I would rather leave open.

Within that same second I offer 30 to 31 and call `FlushLoss` without a refresh. This is the direct form of what Leave relies on, and the worker's hand-over still holds the loss when it is called. The flush must both take it from the worker and write it. A flush that wrote only what an earlier refresh had collected would leave the line count unchanged, and the `said + 2` check would fail.

On the set-up, the three connections that strip the time with `line.mid(13)` do the same thing in two different layouts, and the two-row test would need a fourth. I move that into one small function, `keepLines`, which takes the log and the vector. The vector has to outlive any line the log adds. It does, because it is a local of the test and nothing is logged once the test's body is over.

I considered a fixture holding the log, the row, the clock and the worker. It would shorten the tests further, but they differ in exactly those parts: some set a clock, some watch the parts, one needs two rows, and one needs two workers in turn. A fixture general enough for all of that would hide the timing the reader has to follow, and it would rewrite lines that already work. Sharing just the line collecting keeps each scenario readable from top to bottom.

Nothing waits on real time. The new two-row and restart cases read a `now` the test advances, and the workers are created suspended and never resumed, so no socket or second thread takes part. No existing expectation is relaxed: the old comparisons stay as they are and the new ones stand after or between them. The suite still has to be built and run, above all for the longest-outage expectation, which I take from the field's name and the merging rule.

@@ -25,6 +25,13 @@
     loss.Count = static_cast<uint64_t>(last - first + 1);
     loss.Rtp = {loss.Count, first, last};
     return loss;
+}
+
+// Keeps every line the log adds, without its time.
+void keepLines(EventLog& log, std::vector<std::string>& lines)
+{
+    QObject::connect(&log, &EventLog::LineAdded, &log,
+        [&lines](const QString& line) { lines.push_back(line.mid(13).toStdString()); });
 }
 
 TEST(LossLines, AtMostOneLineASecondPerRowMergedAndTheRestOnLeave)
@@ -47,8 +54,7 @@
 
     EventLog log;
     std::vector<std::string> lines;
-    QObject::connect(&log, &EventLog::LineAdded, &log,
-        [&](const QString& line) { lines.push_back(line.mid(13).toStdString()); }); // without the time
+    keepLines(log, lines);
     ChannelRow row(1, log);
     ChannelRow::Clock::time_point now = ChannelRow::Clock::now();
     const ChannelRow::Clock::time_point start = now;
@@ -74,6 +80,20 @@
     row.Stop();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "CH2 lost 2 datagrams (RTP sequence 5010 to 5011)");
+
+    // The next Join says its own loss only; a flush says what no refresh has seen.
+    const size_t said = lines.size();
+    const auto next = std::make_unique<TMC_Thread>(true);
+    row.Start(*next);
+    now += 2s;
+    next->Counters().OfferLoss(rtpLoss(20, 20));
+    row.Refresh(KernelView{});
+    ASSERT_EQ(lines.size(), said + 1);
+    EXPECT_EQ(lines.back(), "CH2 lost 1 datagram (RTP sequence 20 to 20)");
+    next->Counters().OfferLoss(rtpLoss(30, 31));
+    row.FlushLoss();
+    ASSERT_EQ(lines.size(), said + 2);
+    EXPECT_EQ(lines.back(), "CH2 lost 2 datagrams (RTP sequence 30 to 31)");
 }
 
 // Restarts and outages travel with the loss: a line each, in the same turn as the
@@ -82,8 +102,7 @@
 {
     EventLog log;
     std::vector<std::string> lines;
-    QObject::connect(
-        &log, &EventLog::LineAdded, &log, [&](const QString& line) { lines.push_back(line.mid(13).toStdString()); });
+    keepLines(log, lines);
     ChannelRow row(0, log);
     std::vector<StreamLoss> parts;
     QObject::connect(
@@ -108,14 +127,48 @@
     EXPECT_EQ(lines.size(), 3u) << "nothing is left to say on Leave";
 }
 
+// Restarts and outages keep to the row's second as loss does: found within it, they
+// wait and are said merged, the longest outage staying the longest.
+TEST(LossLines, RestartsAndOutagesWithinTheSecondWaitAndMerge)
+{
+    EventLog log;
+    ChannelRow row(0, log);
+    std::vector<StreamLoss> parts;
+    QObject::connect(
+        &row, &ChannelRow::LossRecorded, &row, [&](const StreamLoss& part, const QString&) { parts.push_back(part); });
+    ChannelRow::Clock::time_point now = ChannelRow::Clock::now();
+    row.SetClock([&] { return now; });
+    const auto worker = std::make_unique<TMC_Thread>(true);
+    row.Start(*worker);
+
+    worker->Counters().OfferLoss(rtpLoss(1, 1));
+    row.Refresh(KernelView{});
+    ASSERT_EQ(parts.size(), 1u);
+    for (const int64_t outageNs : {812'000'000, 300'000'000}) {
+        StreamLoss found;
+        found.Payload = StreamPayload::Rtp;
+        found.Restarts = 1;
+        found.Outages = 1;
+        found.LongestOutageNs = outageNs;
+        now += 300ms;
+        worker->Counters().OfferLoss(found);
+        row.Refresh(KernelView{});
+        ASSERT_EQ(parts.size(), 1u) << "outage of " << outageNs << " ns";
+    }
+    now += 400ms;
+    row.Refresh(KernelView{});
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].Restarts, 2u);
+    EXPECT_EQ(parts[2].LongestOutageNs, 812'000'000);
+}
+
 // Loss before the payload changed is said at once in its own unit, never merged
 // into what comes after; the change leads the next round.
 TEST(LossLines, APayloadChangeIsALineAndEndsTheLossBeforeIt)
 {
     EventLog log;
     std::vector<std::string> lines;
-    QObject::connect(
-        &log, &EventLog::LineAdded, &log, [&](const QString& line) { lines.push_back(line.mid(13).toStdString()); });
+    keepLines(log, lines);
     ChannelRow row(0, log);
     ChannelRow::Clock::time_point now = ChannelRow::Clock::now();
     row.SetClock([&] { return now; });
@@ -138,12 +191,23 @@
     now += 200ms;
     worker->Counters().OfferLoss(changed);
     row.Refresh(KernelView{});
+    EXPECT_EQ(lines.size(), 2u) << "the change waits for the next round";
     now += 1s;
     row.Refresh(KernelView{});
     const std::vector<std::string> expected
         = {"CH1 lost 2 datagrams (RTP sequence 1 to 2)", "CH1 lost 1 datagram (RTP sequence 7 to 7)",
             "CH1 payload now MPEG-TS (was RTP)", "CH1 lost at least 3 TS packets (PID 0x0100)"};
     EXPECT_EQ(lines, expected);
+
+    // A change still waiting is said on Leave, before the loss that came with it.
+    StreamLoss back = rtpLoss(9, 9);
+    back.PayloadChanged = true;
+    back.FormerPayload = StreamPayload::MpegTs;
+    worker->Counters().OfferLoss(back);
+    row.Stop();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "CH1 payload now RTP (was MPEG-TS)");
+    EXPECT_EQ(lines[5], "CH1 lost 1 datagram (RTP sequence 9 to 9)");
 }
 
 // Two changes merged (a worker's while the row had not taken the first) tell where
@@ -167,4 +231,37 @@
     EXPECT_EQ(merged.Count, 1u);
 }
 
+// The second is each row's own: a line of one row in the shared log neither holds
+// back another row's loss nor takes it in.
+TEST(LossLines, EachRowKeepsItsOwnSecond)
+{
+    EventLog log;
+    std::vector<std::string> lines;
+    keepLines(log, lines);
+    ChannelRow first(0, log);
+    ChannelRow second(1, log);
+    ChannelRow::Clock::time_point now = ChannelRow::Clock::now();
+    first.SetClock([&] { return now; });
+    second.SetClock([&] { return now; });
+    const auto firstWorker = std::make_unique<TMC_Thread>(true);
+    const auto secondWorker = std::make_unique<TMC_Thread>(true);
+    first.Start(*firstWorker);
+    second.Start(*secondWorker);
+
+    firstWorker->Counters().OfferLoss(rtpLoss(1, 2));
+    first.Refresh(KernelView{});
+    now += 400ms;
+    firstWorker->Counters().OfferLoss(rtpLoss(5, 5));
+    secondWorker->Counters().OfferLoss(rtpLoss(70, 72));
+    first.Refresh(KernelView{});
+    second.Refresh(KernelView{});
+    now += 600ms;
+    first.Refresh(KernelView{});
+    second.Refresh(KernelView{});
+    const std::vector<std::string> expected
+        = {"CH1 lost 2 datagrams (RTP sequence 1 to 2)", "CH2 lost 3 datagrams (RTP sequence 70 to 72)",
+            "CH1 lost 1 datagram (RTP sequence 5 to 5)"};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
